The settings table tests ask the validator only about values it must accept: each row's first-run text and the snapshot after a first run. A range that is off by one, an empty text let through where a row forbids it, or a refusal reported for the wrong field would go unnoticed. Please cover the refusing side from what the rows declare: both ends of each number's range, empty texts, field names in refusals, and which bad value Preferences reports first. Reading a stored number at its exact limits should be covered too. Program behaviour stays as it is.

The first-run test calls refusedValue with row->firstRun and expects std::nullopt, and it does so only for rows that have a first-run text. It then expects the loaded snapshot to pass refusedPreference. Both checks are on the accepting side, so a validator that returned std::nullopt for any input would satisfy them. The rows, however, declare a range, an emptyAllowed flag and a label precisely so that some texts are refused with a useful message.

Proxy Port shows the gap. Its row declares the range 1 to 65535 and has no first-run text, so the present per-row check skips refusedValue for it altogether. With the new test, "1" and "65535" must be accepted, while "0", "65536" and "ten" must be refused with a message containing "Proxy Port". Block Indent does have a first-run text, "1", but that lies inside its range of 0 to 64 and says nothing about the limits. There the new test asks about "0" and "64" as accepted texts, and about "-1", "65" and "ten" as refused ones.

I want these expectations to come from the table and not from a list of named settings. The other tests here already walk settingsTable() and use SCOPED_TRACE with the row's name, so a setting added later is covered without anybody remembering to extend a list. A hand-written table of texts per setting would repeat the ranges in a second place, and it would have to change whenever a range does.

Several checks need to know a text that a row rules out, so I put that in a small helper next to distinctText, named ruledOutText. It returns the empty text for a row that forbids it, one more than the maximum for any other Integer row, and std::nullopt for the rest. I deliberately leave out a bad list text. The header's description of refusedValue speaks of numbers and colours, and I would have to check how a malformed list is treated before pinning it down.

The label matters because the message is all the user gets to find the wrong field. EveryRowNamesOneStoredValue already insists on a caption for each flag that Preferences writes, but it asks nothing of the other kinds beyond the order of an Integer's range. I add the same demand for any written row with a ruled-out text. It is limited to a writeRank above 0 because the Tidy time limit has no label and is not written by OK. For that row the search for an empty label in the message succeeds trivially, which is harmless, and its range is still checked.

Empty text needs its own test, because it is not a matter of range. Whether "" is refused should follow emptyAllowed and nothing else: Block Indent and the four background colours forbid it, while Proxy Port allows it. The new test compares refusedValue(*row, "").has_value() with the negated flag for each row. In the first-run test I also add the branch for rows without a first-run text. Such a row is left empty by a new installation, so the empty text has to be valid for it, or a fresh store would hold something Preferences refuses. The closing snapshot check probably catches that for the written rows, but without naming the row at fault.

For refusedPreference, the contract is that the first refused value in write order is the one reported. I start from a valid first-run snapshot and walk preferencesWriteOrder() backwards, spoiling one row at a time and leaving the later ones bad. After each step the answer must equal what refusedValue says for the row just spoiled. Starting from the valid snapshot matters, since an empty PreferenceValues could bring in refusals for rows the test has not touched.

The walk starts with Gutter Background 2 at rank 85, set to the empty text, and ends with Timed Backup at rank 21, set to "1441". By that last step several later rows are bad as well, and the message must still be the one for Timed Backup. An implementation that returned the last bad value, or went through the rows in another order, would fail along the way. A single pair of bad settings would test only one such ordering.

The typed reading test has the same one-sided look at limits. For kTidyTimeLimit it expects std::nullopt for "0" and "86401", but the accepted texts are only "30" and " 7 ". If number() excluded its bounds, those cases would still pass. Adding "1" and "86400", which must read as 1 and 86400, fixes both ends as inclusive.

Nothing outside the tests has to change, and the existing expectations all stay. The new test names std::vector directly, so I include its header here and do not rely on another header bringing it in. The one thing I lean on beyond the row data is that a message contains the label as written. That is how the label is described for fields other than flags, so a message that drops it would be a real defect.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/memory_settings_store.h"
 #include "core/settings/preferences_values.h"
@@ -21,6 +22,14 @@
 // A text no two rows share, unlike any default, with the characters a stored
 // value may hold.
 std::string distinctText(const SettingRow& row) { return "v=" + std::string(row.key) + "; \"x\" 100%"; }
+
+// A text the row's own declaration rules out: the empty one where it is not
+// allowed, else a number past the range; nullopt for any other row.
+std::optional<std::string> ruledOutText(const SettingRow& row) {
+  if (!row.emptyAllowed) return "";
+  if (row.kind == SettingKind::Integer) return std::to_string(row.range.maximum + 1);
+  return std::nullopt;
+}
 
 TEST(SettingsTable, EveryRowNamesOneStoredValue) {
   std::set<std::string> seen;
@@ -37,6 +46,9 @@
     }
     if (row->kind == SettingKind::Integer) {
       EXPECT_LE(row->range.minimum, row->range.maximum);
+    }
+    if (ruledOutText(*row) && row->writeRank > 0) {
+      EXPECT_FALSE(row->label.empty()) << "a refusal has to name the field";
     }
   }
 }
@@ -87,6 +99,8 @@
     if (row->firstRun) {
       EXPECT_EQ(store.text(std::string(row->section), std::string(row->key)), row->firstRun);
       EXPECT_EQ(refusedValue(*row, row->firstRun), std::nullopt);
+    } else {
+      EXPECT_EQ(refusedValue(*row, ""), std::nullopt) << "a first run leaves it empty";
     }
   }
   // A first run leaves a snapshot that Preferences would accept unchanged.
@@ -105,6 +119,49 @@
     if (keys.empty() || keys.back() != row->section) keys.push_back(row->section);
   EXPECT_EQ(keys, (std::vector<std::string_view>{"Tidy", "", "Proxies", "Hostdeck", "Programs", "Proofing Tools",
                                                  "Colors"}));
+}
+
+// A number may be either end of its range but not one step beyond, and the
+// refusal names the field by its label.
+TEST(SettingsTable, EveryIntegerRowAcceptsBothEndsOfItsRange) {
+  for (const SettingRow* row : settingsTable()) {
+    if (row->kind != SettingKind::Integer) continue;
+    SCOPED_TRACE(name(*row));
+    const int minimum = row->range.minimum;
+    const int maximum = row->range.maximum;
+    EXPECT_EQ(refusedValue(*row, std::to_string(minimum)), std::nullopt);
+    EXPECT_EQ(refusedValue(*row, std::to_string(maximum)), std::nullopt);
+    for (const std::string& text : {std::to_string(minimum - 1), std::to_string(maximum + 1), std::string("ten")}) {
+      const std::optional<std::string> refusal = refusedValue(*row, text);
+      ASSERT_TRUE(refusal.has_value()) << text;
+      EXPECT_NE(refusal->find(row->label), std::string::npos) << *refusal;
+    }
+  }
+}
+
+TEST(SettingsTable, AnEmptyTextIsRefusedWhereTheRowForbidsIt) {
+  for (const SettingRow* row : settingsTable()) {
+    SCOPED_TRACE(name(*row));
+    EXPECT_EQ(refusedValue(*row, "").has_value(), !row->emptyAllowed);
+  }
+}
+
+// Spoiling the rows from the last written to the first: the one just spoiled
+// is always the one reported, whatever is wrong after it.
+TEST(SettingsTable, PreferencesReportsTheFirstBadValueInWriteOrder) {
+  MemoryStore store;
+  writeInstallationDefaults(store);
+  PreferenceValues values;
+  loadSnapshot(store, values, {});
+  const std::vector<const SettingRow*> order = preferencesWriteOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const SettingRow& row = **it;
+    const std::optional<std::string> text = ruledOutText(row);
+    if (!text) continue;
+    SCOPED_TRACE(name(row));
+    values.set(row, *text);
+    EXPECT_EQ(refusedPreference(values), refusedValue(row, *text));
+  }
 }
 
 // Options added after users had stores read as a new installation has them
@@ -158,7 +215,8 @@
     const char* text;
     std::optional<int> number;
   };
-  for (const Case& c : {Case{"30", 30}, Case{" 7 ", 7}, Case{"0", std::nullopt}, Case{"86401", std::nullopt},
+  for (const Case& c : {Case{"30", 30}, Case{" 7 ", 7}, Case{"1", 1}, Case{"86400", 86400},
+                        Case{"0", std::nullopt}, Case{"86401", std::nullopt},
                         Case{"ten", std::nullopt}, Case{"", std::nullopt}}) {
     s.set(kTidyTimeLimit, c.text);
     EXPECT_EQ(s.number(kTidyTimeLimit), c.number) << c.text;
